The multiplicity letters that the report prints ("d", "t", up to "sept") and the largest group that may be named are kept separately, so they can drift apart. Keep the names in one documented list that also sets the limit, with every reported multiplicity unchanged.

`nameOf` builds the multiplicity text from a local table `names` of seven entries, indexed by `g.n`, while the bound it checks, `kMaxNamed = 6`, stands with the tolerances at the head of the file. Only the short comment `// sept` ties the two together. If someone raises the constant to 7 without adding a name, a group of seven nuclei reads past the end of the table. If someone adds an eighth name and forgets the constant, that name never appears and the multiplet stays "m". Since `kMaxSpins` is 8, groups of seven or eight nuclei are probably within the fit's reach, so extending the names is a plausible next step.

I move the table next to `kMaxSpins` as `kGroupNames`, one name per line with its count of nuclei, and let `nameOf` compare against `kGroupNames.size()`. A `constexpr std::array` without an explicit size suits this, because the compiler counts the entries. Writing the size out would bring back a second number to maintain, and an entry too few would leave a null pointer in the array. Keeping the local table and taking its size there would also remove the mismatch, but the words that the report prints would stay buried in a function body, away from the other limits of the fit.

The results do not change. A group with `n` equal to 6 passes `6 > kMaxNamed` as false today and gives "sept"; with the list, `6 >= 7` is false and index 6 gives "sept" again. A group of 7 returns "m" today, and `7 >= 7` returns "m" afterwards. Two groups of sizes 2 and 1 still give "td". The empty entry at index 0 has to stay, because it keeps the index equal to the number of nuclei. The count is converted to `std::size_t` once, so that the comparison with `size()` does not mix signed and unsigned values.

No caller has to change, since both names are internal and the strings in `CouplingPattern::multiplicity` remain the same. A useful test would pin the last name: an ideal septet is named "sept". Whoever adds a name later should also update the comment on `multiplicity`, which lists the possible names.

@@ -23,7 +23,17 @@
 constexpr double kHeightTol = 0.25;
 constexpr double kTiltMax = 0.3;  // ln of the height ratio from the centre to either end
 constexpr int kMaxSpins = 8;      // 256 tree lines at most: bounded cost
-constexpr int kMaxNamed = 6;      // sept
+// What the report calls a group of n equivalent nuclei, at index n. A larger group than the list
+// holds has no name, and its multiplet is "m".
+constexpr std::array kGroupNames{
+    "",       // 0: keeps the index equal to n
+    "d",      // 1
+    "t",      // 2
+    "q",      // 3
+    "quint",  // 4
+    "sext",   // 5
+    "sept",   // 6
+};
 
 struct Line {
     double hz, height, width;
@@ -401,12 +411,14 @@
     Outcome best_;
 };
 
+/// The multiplicity as the report prints it: the groups' names joined in the order given, or "m"
+/// when one of them has no name.
 std::string nameOf(const std::vector<Group>& groups) {
-    static const char* const names[] = {"", "d", "t", "q", "quint", "sext", "sept"};
     std::string name;
     for (const Group& g : groups) {
-        if (g.n > kMaxNamed) return "m";
-        name += names[g.n];
+        const auto n = static_cast<std::size_t>(g.n);
+        if (n >= kGroupNames.size()) return "m";
+        name += kGroupNames[n];
     }
     return name;
 }
